Playback goes wrong when the control's button side has left it in an awkward state. If the shown frame lies before the range in the direction of play, and a step does not land inside the range, the end mode is applied at once: a stopping animation stops without playing, and a looping or bouncing one reports a loop that never happened. Such a step should enter the range at its starting end, send no notification and keep playing. Separately, if the up frame is withdrawn during a return to it, a playing animation freezes; it should carry on at its normal interval.

StepPlaying makes one test against the range: if wanted, the frame the step would reach, is below firstFrame_ or above lastFrame_, the range counts as finished. The code then clamps the frame and applies endMode_. That is right for a frame that was inside the range and has run off its end. It is wrong for a frame that has not reached the range yet, because that frame is also outside, only on the other side.

Take a range of 2 to 9, a step of 1, kEndStop, and frame 0 showing. wanted is 1, which is below firstFrame_, so next is clamped to 2, playing_ becomes false and kLinkAnimationStopped goes out. The viewer sees frame 2 and nothing more. With the new lines the same step shows frame 2 and returns false with playing_ untouched, and the following step goes to 3. The stop then happens where it should, when a step from 9 asks for 10.

The other end modes go wrong more quietly. With kEndLoop the frame does land on 2, but kLinkAnimationLooped is sent although nothing has been played. With kEndBounce the first step shows 2 and turns step_ into -1. The next step wants 1, is clamped to 2 again and turns step_ back to 1. That is one wasted step and two loop notifications before the animation moves to 3.

This state is easy to reach, because the control is also a button with an up frame and a down frame, and nothing obliges those frames to lie inside the playing range. A strip that keeps its button frames first and its animation after them is a natural layout. After a click, StepReturning brings the control to upFrame_, so when playing resumes it probably starts from just such a frame. Moving the range further along the strip between two plays has the same effect.

The deciding question is therefore on which side of the range the current frame lies relative to the sign of step_. LiesBeforeStart answers it: below first for a forward step, above last for a backward one. It looks at the current frame and not at wanted, because a large step can jump over the whole range. From frame 0 with a step of 12 and a range of 2 to 9, wanted is 12. Today that shows 9 and stops, whereas the new lines show 2 first and reach 9 on the next step, so the range is at least entered before it ends.

I considered treating any frame outside the range as a fresh start, but that goes too far. A frame beyond the far end, such as 12 with a step of 1 and a range of 2 to 9, has already run past the range, and clamping to 9 and applying the end mode is a sensible answer. Calling Rewind from Play would be simpler still, but it would restart an animation that was paused in the middle of its range, and it would not help when the button moves the frame while playing_ stays true. A step that lands inside the range from outside also keeps its present result: from frame 0 with a step of 3 it shows 3, not 2.

A range whose ends are the wrong way round needs care. The clamp already tolerates it through std::max(firstFrame_, lastFrame_). Without a check, a backward step that holds at first would find that frame above last, count as waiting to enter, and flicker between the two ends. LiesBeforeStart therefore answers false when first is greater than last, and such a range goes through the clamp and the switch exactly as it does now.

The starting end of the range is already chosen in two places, in Rewind with step_ <= 0 and in the loop case with step_ < 1. For integers these are the same test, and entering the range needs it a third time. I put it in StartFrame and use it in all three, so that rewinding, looping and entering cannot drift apart. A step of 0 still rewinds to lastFrame_.

The second problem is in Step. While returning_ is set, Step calls StepReturning and never reaches StepPlaying. If upFrame_ has meanwhile become kNoFrame, which SetButtonFrames allows at any time, StepReturning leaves at its first test, and playback is frozen for as long as returning_ stays set. Step should take the returning branch only while there is an up frame to return to. The kNoFrame test in StepReturning then becomes redundant, and only the HoldsCapture test remains there.

HandleEvent has to agree with Step, because returning_ also lets a tick through before interval_ has passed. If only Step changed, the freed animation would advance on every tick. Take an interval of 100, lastStepTime_ at 1000, returning_ set and no up frame. Today the tick at 1040 passes the interval test and does nothing in StepReturning, and so does the tick at 1100. With both conditions changed, 1040 is turned away because only 40 milliseconds have elapsed, and 1100 plays one step.

I leave returning_ itself alone instead of clearing it when the up frame is missing. IsReturning then gives the answer it gives today, and a caller that swaps the up frame out and back in still gets the return. One consequence is that withdrawing the up frame during a held press lets a playing animation run during that press. That seems right, since with no up frame there is no rest position to protect.

The main panel calls both Play and Rewind on its ring and pop controls, and a rewound control already stands on the starting end, so entering the range does not arise for it. Tests should pin the entry from below with a forward step and from above with a backward one, in each of the three end modes, checking the frame, IsPlaying, GetStep and the absence of a notification. They should also cover the step that jumps over the range, a reversed range, and an up frame withdrawn during a return, with one tick inside the interval and one at its end.

@@ -20,6 +20,20 @@
     return int32_t(first + moved % count);
 }
 
+// The end of the range that playing by step starts from.
+int32_t StartFrame(int32_t step, int32_t first, int32_t last) {
+    return step <= 0 ? last : first;
+}
+
+// Whether frame is outside the range on the side that playing by step comes from, so that the range is
+// still ahead of it. Never so for a range whose ends are the wrong way round: it cannot be entered.
+bool LiesBeforeStart(int32_t frame, int32_t step, int32_t first, int32_t last) {
+    if (first > last) {
+        return false;
+    }
+    return step <= 0 ? frame > last : frame < first;
+}
+
 }  // namespace
 
 ZAnimatingPictureControl::ZAnimatingPictureControl(int32_t id, ZPicture* picture, int32_t x, int32_t y,
@@ -43,7 +57,7 @@
 }
 
 void ZAnimatingPictureControl::Rewind() {
-    SetFrameIndex(step_ <= 0 ? lastFrame_ : firstFrame_);
+    SetFrameIndex(StartFrame(step_, firstFrame_, lastFrame_));
 }
 
 bool ZAnimatingPictureControl::HandleEvent(int kind, intptr_t data, intptr_t extra) {
@@ -58,7 +72,9 @@
     // Unsigned, so that the difference stays right when the tick count wraps.
     uint32_t now = uint32_t(data);
     uint32_t elapsed = now - lastStepTime_;
-    if (!returning_ && elapsed < interval_) {
+    // Only a return that has an up frame to go to runs between two steps of the interval.
+    bool returning = returning_ && upFrame_ != kNoFrame;
+    if (!returning && elapsed < interval_) {
         return false;
     }
     if (!IsParentEffectivelyVisible()) {
@@ -73,7 +89,8 @@
 }
 
 bool ZAnimatingPictureControl::Step() {
-    if (returning_) {
+    // The up frame may have been withdrawn since the return began; playing goes on then.
+    if (returning_ && upFrame_ != kNoFrame) {
         StepReturning();
         return false;
     }
@@ -86,35 +103,42 @@
     if (wanted == old) {
         return false;
     }
+    if (wanted >= firstFrame_ && wanted <= lastFrame_) {
+        ShowFrame(int32_t(wanted));
+        return false;
+    }
+    // A frame that has yet to reach the range, such as a button frame kept outside it, enters at the
+    // starting end. Nothing has been played to its end, so the end mode does not apply.
+    if (LiesBeforeStart(old, step_, firstFrame_, lastFrame_)) {
+        ShowFrame(StartFrame(step_, firstFrame_, lastFrame_));
+        return false;
+    }
     int notification = 0;
-    int32_t next = int32_t(wanted);
-    if (wanted < firstFrame_ || wanted > lastFrame_) {
-        next = int32_t(std::clamp<int64_t>(wanted, firstFrame_, std::max(firstFrame_, lastFrame_)));
-        switch (endMode_) {
-            case kEndLoop:
-                next = step_ < 1 ? lastFrame_ : firstFrame_;
-                notification = kLinkAnimationLooped;
-                break;
-            case kEndBounce:
-                step_ = -step_;
-                notification = kLinkAnimationLooped;
-                break;
-            case kEndStop:
-                playing_ = false;
-                notification = kLinkAnimationStopped;
-                break;
-            default:
-                break;
-        }
+    int32_t next = int32_t(std::clamp<int64_t>(wanted, firstFrame_, std::max(firstFrame_, lastFrame_)));
+    switch (endMode_) {
+        case kEndLoop:
+            next = StartFrame(step_, firstFrame_, lastFrame_);
+            notification = kLinkAnimationLooped;
+            break;
+        case kEndBounce:
+            step_ = -step_;
+            notification = kLinkAnimationLooped;
+            break;
+        case kEndStop:
+            playing_ = false;
+            notification = kLinkAnimationStopped;
+            break;
+        default:
+            break;
     }
     ShowFrame(next);
     return notification != 0 && Notify(notification);
 }
 
 // After a click the frame goes back to rest on the up frame, two steps a tick; a held press keeps the
-// frame the button handlers show.
+// frame the button handlers show. Step comes here only while there is an up frame.
 void ZAnimatingPictureControl::StepReturning() {
-    if (upFrame_ == kNoFrame || HoldsCapture()) {
+    if (HoldsCapture()) {
         return;
     }
     int64_t distance = std::max<int64_t>(2 * std::abs(int64_t(step_)), 1);
